The GIMP interop tests only ever work on a sprite whose palette ends in spare entries. Many sprites have a full palette, where almost every entry is a colour of its own, and no GIMP case covers one. A colour that loses its place after GIMP rearranges or re-quantises the map has no spare entry to take there. Please have each re-save case, and the loading of each palette made in GIMP, run on both kinds of sprite palette. A failure should say which kind it was. GIMP must still be started just once for the suite.

The suite fixes the sprite's palette in two places. `SetUpTestSuite` calls `Export(*e, true, c.suffix)`, and the palette test writes `LoopSprite(true)`. In both calls the `true` is the `spares` argument, so every sprite that goes through this suite ends in spare entries. Nothing here passes `false`, although the helpers accept it.

The difference matters because of how palettes are matched. With `spares`, entries 230 to 255 of the sprite's palette repeat entry 229. Without it, every entry from 1 to 255 except 120 and 199 is a colour of its own. The matching rules let a spare entry take a colour that the target lacks, and otherwise fall back to the nearest colour and report it. A full palette is the stricter input, since it has no run of spares at the end to absorb a colour that was read back wrongly.

GIMP is a good program to test this with, because its jobs disturb the colour map as well as the pixels. After a rearrangement, the reader has to find each colour's place in a map of 256 entries, nearly all of them distinct. After a re-quantisation, it has to put the frame back onto a palette with many more colours than the edited file holds. Both are things a sprite maker with a full palette would do.

One option is a new field in `GimpCase`, with extra rows for the full palette. I decide against it: the rows would repeat the name, suffix, job and frames of existing ones, and a case added later could easily miss its twin. The kind of palette is independent of what GIMP does to the file, so a second loop over the same table fits better. I use a small array, `kSpares`, holding `true` and `false`, and let both tests and the setup iterate over it.

The setup loop already creates the run, skips PNG when the binary cannot write it, and collects the arguments for GIMP. Nesting another loop in it would push that to three levels. I prefer to move the work for one run into a static fixture member, `ExportCase`, which returns the `Exported` and appends its jobs to `args`. `SetUpTestSuite` then only says which combinations exist.

GIMP must still start once. `args` is built completely before `Editors(args)` is called, and that stays so: `ExportCase` only appends to the vector it is given. The list grows, and the batch has more files to process, but there is no second launch. The extra cost is the additional exports, jobs and conversions, which seems acceptable for an interop suite.

As an example, take a first case with suffix `.bmp`, job `resave` and `edited` equal to `{1}`. Today it produces one `Exported` at `exported_[0]` and one argument of the form `resave:F:F`, where `F` is the run's second file. With both palettes it produces two runs, at `exported_[0]` with spares and `exported_[1]` with the full palette, and two such arguments naming different files. Each `Exported` owns its own `TempDir`, so the two runs cannot overwrite each other even though their files have the same names.

The order of `exported_` therefore becomes part of the contract between the setup and the first test. Today the test uses the case index directly, and that no longer works with two runs per case. Both sides go through `Cases()` and then `kSpares`, in that order, and the test advances one counter per combination. I note the layout beside the declaration of `exported_`, because a reader who changes one loop has to change the other.

The PNG skip needs care for the same reason. At present a null pointer is pushed when `CliWritesPng()` is false, which keeps the positions aligned. `ExportCase` returns null in that situation and the caller pushes whatever it gets, so a skipped PNG case takes two null slots. In the test, the counter has to advance before the null check; otherwise it would stay on the null slot and every case after a skipped one would be skipped too.

The expectations for the re-saved frames need no change. `ExpectRunComesBack` compares with the sprite stored in the `Exported`, so it already knows which palette was written. `c.sameIndices` describes what the GIMP job does to the indices, and a plain re-save should keep them whatever colours the last entries hold. The first frame's special treatment of the fourth bytes also stays inside that helper.

The palette test gets the same second dimension. With `kPaletteCounts` at 256 and 20, it does two conversions from `walk.spr` today and four afterwards. The expected result depends on the loaded file alone: for 20 colours, entries 0 to 19 must equal `EditorPaletteColour(i)` and entries 20 to 255 must be `0u`. Running it on a full palette pins down that none of the sprite's former colours remain in the entries that a short palette does not fill. With spares, the old colours at the end are all the same, so a leftover there would be less varied. The `.gpl` files are named by count only, so two of them are still enough.

Failures have to tell the two runs apart, since the case name alone would now be ambiguous. A small `PaletteName` gives "palette with spares" or "full palette", and both traces include it. A failing case would read, for instance, as its name followed by ", full palette", and the palette test's trace as "20 colours, full palette". Those trace texts are the only output that changes for someone reading a failed run.

What the tests should pin down is that the loop through GIMP does not depend on spare entries being there: the same colours, the background at index 0, silence on stderr, and a loaded palette that replaces the old one completely. No existing check is relaxed, because the runs with spares keep their assertions. The comment at the top of the file should also say that both kinds of palette are covered, so that the next person adding a case knows it runs twice.

@@ -1,6 +1,7 @@
 // The sprite maker's loop through GIMP in batch mode: frames of exported runs loaded and saved
 // again as BMP or PNG, after rearranging or re-quantising the colour map, and palettes made in
-// GIMP loaded with --palette. GIMP is slow to start, so the suite starts it once for every case.
+// GIMP loaded with --palette. Each case runs on a palette with spare entries and on a full one.
+// GIMP is slow to start, so the suite starts it once for every case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,24 +46,20 @@
 // Palettes made in GIMP's palette editor: all 256 colours, and a short one.
 constexpr int kPaletteCounts[] = {256, 20};
 
+// The sprite's own palette (LoopPalette): with spare entries at its end, and full.
+constexpr bool kSpares[] = {true, false};
+
+std::string PaletteName(bool spares) {
+  return spares ? "palette with spares" : "full palette";
+}
+
 class GimpLoop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!HaveGimp() || !HavePillow()) return;
     std::vector<std::string> args = {"gimp"};
     for (const GimpCase& c : Cases()) {
-      auto e = std::make_unique<Exported>();
-      if (c.suffix == ".png" && !CliWritesPng()) {
-        exported_.push_back(nullptr);
-        continue;
-      }
-      Export(*e, true, c.suffix);
-      const std::vector<fs::path> files = RunFiles(e->first, 4);
-      for (const int k : c.edited) {
-        const std::string f = files[static_cast<std::size_t>(k)].string();
-        args.push_back(c.job + ":" + f + ":" + f);
-      }
-      exported_.push_back(std::move(e));
+      for (const bool spares : kSpares) exported_.push_back(ExportCase(c, spares, args));
     }
     palettes_ = std::make_unique<TempDir>();
     for (const int count : kPaletteCounts)
@@ -80,10 +77,26 @@
     ASSERT_TRUE(ran_) << "GIMP's batch run failed";
   }
 
+  // The run that GIMP edits for case `c`, its jobs added to `args`; null when this tessel-cli
+  // does not write the case's format.
+  static std::unique_ptr<Exported> ExportCase(const GimpCase& c, bool spares,
+                                              std::vector<std::string>& args) {
+    if (c.suffix == ".png" && !CliWritesPng()) return nullptr;
+    auto e = std::make_unique<Exported>();
+    Export(*e, spares, c.suffix);
+    const std::vector<fs::path> files = RunFiles(e->first, 4);
+    for (const int k : c.edited) {
+      const std::string f = files[static_cast<std::size_t>(k)].string();
+      args.push_back(c.job + ":" + f + ":" + f);
+    }
+    return e;
+  }
+
   static fs::path PaletteFile(int count) {
     return *palettes_ / ("gimp" + std::to_string(count) + ".gpl");
   }
 
+  // Case by case in the order of Cases(), for each one a run per entry of kSpares.
   static std::vector<std::unique_ptr<Exported>> exported_;
   static std::unique_ptr<TempDir> palettes_;
   static bool ran_;
@@ -94,30 +107,35 @@
 bool GimpLoop::ran_ = false;
 
 TEST_F(GimpLoop, FramesResavedByGimpComeBackExactly) {
-  for (std::size_t i = 0; i < Cases().size(); ++i) {
-    const GimpCase& c = Cases()[i];
-    if (exported_[i] == nullptr) continue;
-    SCOPED_TRACE(c.name);
-    ExpectRunComesBack(*exported_[i], c.edited, c.sameIndices);
+  std::size_t next = 0;
+  for (const GimpCase& c : Cases()) {
+    for (const bool spares : kSpares) {
+      const std::unique_ptr<Exported>& e = exported_[next++];
+      if (e == nullptr) continue;
+      SCOPED_TRACE(c.name + ", " + PaletteName(spares));
+      ExpectRunComesBack(*e, c.edited, c.sameIndices);
+    }
   }
 }
 
 TEST_F(GimpLoop, PalettesMadeInGimpLoad) {
   for (const int count : kPaletteCounts) {
-    SCOPED_TRACE(std::to_string(count) + " colours");
-    TempDir dir;
-    WriteSprite(dir / "walk.spr", LoopSprite(true));
-    const fs::path first = dir / "run" / "walk_000.bmp";
-    CliResult r = RunCli(
-        {"convert", Arg(dir / "walk.spr"), Arg(first), "--palette", Arg(PaletteFile(count))});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.err, IsEmpty());
-    r = RunCli({"convert", Arg(first), Arg(dir / "back.spr")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Palette p = ReadSprite(dir / "back.spr")[0].palette;
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(Rgb(p[static_cast<std::size_t>(i)]), i < count ? EditorPaletteColour(i) : 0u)
-          << "entry " << i;
+    for (const bool spares : kSpares) {
+      SCOPED_TRACE(std::to_string(count) + " colours, " + PaletteName(spares));
+      TempDir dir;
+      WriteSprite(dir / "walk.spr", LoopSprite(spares));
+      const fs::path first = dir / "run" / "walk_000.bmp";
+      CliResult r = RunCli(
+          {"convert", Arg(dir / "walk.spr"), Arg(first), "--palette", Arg(PaletteFile(count))});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_THAT(r.err, IsEmpty());
+      r = RunCli({"convert", Arg(first), Arg(dir / "back.spr")});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const Palette p = ReadSprite(dir / "back.spr")[0].palette;
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Rgb(p[static_cast<std::size_t>(i)]), i < count ? EditorPaletteColour(i) : 0u)
+            << "entry " << i;
+      }
     }
   }
 }
